The pass benchmark reports each kind of pass as a single mean, so one pass that stalls among thousands of quick ones disappears, and a slow mean does not say whether every pass was slow or just one. The pass over growing files is also compared with a bare listing that is read only once. Besides the existing means, the table should show the median and the slowest pass for both kinds of pass, and for the empty directory also the time that 99% of passes stay within. The bare listing should be averaged over as many runs as there are growing passes. The memory figures must not grow because of the extra bookkeeping.

TimedPasses takes one stopwatch reading before a loop of RunReceivePass calls and returns the total when the loop ends. The callers divide that total by the number of passes. Once the loop has finished, the time of each single pass is gone, so a mean is the only figure that can be printed. The need for a median and a slowest pass therefore starts in this helper, not in the printing.

An example shows what the mean hides. Suppose 9,999 empty passes take 0.020 ms each and one takes 200 ms. The total is 399.98 ms, and the present row prints a mean of 0.040 ms. That looks like a service that is uniformly twice as slow as it is, and nothing hints at the 200 ms stall. With the spread row, the same run prints a median of 0.020 ms, 99% within 0.020 ms and a slowest pass of 200.000 ms. The last column then reads 10000.0 x the median and 4.0000% of the 5-second check interval.

The growing files have the same problem with far fewer samples. If five passes take 40, 41, 40, 42 and 137 ms of their own time, the mean is 60 ms, a time that none of them took. The new row gives a median of 41.0 ms and a slowest pass of 137.0 ms, which is 3.34 times the median. I leave the 99% figure out of this row, because with five samples it would be the slowest pass under another name.

I keep the samples in a small struct, Series, with a Mean and a Percentile. Percentile uses the nearest rank in integer arithmetic, (percent * n + 99) / 100. For five samples, 50 gives rank 3, the true middle. For 10,000 samples, 50 gives rank 5,000, the lower of the two middle values, and 99 gives rank 9,900. Percent 100 always gives the last rank, so the slowest pass needs no function of its own. Integers also avoid a fractional share such as 0.99 rounding to the wrong side of a rank.

The delicate point is memory. The reading rssStart is taken before the 10,000 empty passes and rssAfterPasses after them, and the benchmark exists partly to show that the process does not grow in between. Ten thousand doubles are 80,000 bytes, about 78 KB. If the vector were allocated during the measured passes, the benchmark would report its own bookkeeping as growth of the service.

So emptyTimes is constructed before rssStart. Its constructor fills the whole vector with zeros, so that the pages are written and not merely reserved, and then clears it, which keeps the capacity. The warm-up passes use the same series, and TimedPasses only clears it and pushes values into room that already exists. Nothing is reallocated as long as the number of passes does not exceed the size given at construction, and both uses respect that, with 100 and with kEmptyPasses.

The same concern decides how the percentile is found. Sorting a copy would be the obvious way, but the copy would be another 80,000 bytes allocated between two memory readings. std::nth_element rearranges the vector in place instead. The samples lose their chronological order, which costs nothing here because no figure depends on it. It does mean that Percentile cannot be const, and the comment on the struct says that values are rearranged.

The growing passes need one more piece. While a pass waits, the benchmark appends to the files itself, and growSeconds accumulates that time. At present the sum is subtracted from the total of all passes, which is enough for a mean but not for single passes. A slow append during one pass would look like a slow pass. TimedPasses therefore accepts an optional pointer to such a running total, reads it before and after each pass, and takes the difference off that pass. The mean keeps its meaning, since the per-pass differences add up to the whole of growSeconds.

An alternative is to let TimedPasses reset growSeconds before each pass, or to have the sleep callback stop and restart a stopwatch. Both tie the helper to one particular callback. A running total leaves the callback as it stands, and it stays correct if the clock's Sleep happens more than once in a pass or not at all. For the empty directory no pointer is given, and nothing is subtracted.

The bare listing is the denominator of the growing row's ratio, and it is read exactly once. Take a mean growing pass of 60 ms and a first listing of 25 ms, with four later ones at 10 ms. The present code prints 2.4 x a bare listing. Averaged over five listings the denominator is 13 ms and the ratio becomes 4.6. I run BareListing kGrowingPasses times, so that both sides of the ratio are means over the same number of runs. The row says "mean" next to the listing's milliseconds, because that number no longer comes from one reading.

I could have made the ratio median over median, which is sturdier still. The first row, however, is about means throughout, and mixing the two in one row would make it harder to read. The slowest-to-median factor of the bare listing goes into the new row instead. If both factors are high, the machine or the file system was probably unsteady. If only the pass's factor is high, the cause is more likely in the pass itself.

The existing rows keep their place and their figures, apart from that one word and the averaged listing. Each spread row is an additional Row call with the same four columns, so the table keeps its shape. It still has to be checked that scripts/bench.sh does not count on a fixed number of rows. The per-pass stopwatch costs two extra clock readings per empty pass, which should stay well below the microsecond that the row's three decimals can show.

No unit test fits a timing program well, but a few things can be pinned down by running it. For both kinds of pass the median must not exceed the slowest pass, and for the empty directory the 99% figure must lie between the two. The memory row should stay as flat as before. The guard that fails when a growing file was handled still runs right after the growing passes, ahead of the listings. Percentile itself is easy to check by hand with the five values above: 50 gives 41 and 100 gives 137.

@@ -2,13 +2,17 @@
 // directory, and over 5,000 order files that all grow during the size
 // check (listing and size check only). Then the memory of a long run:
 // 100,000 activity-log entries and 10,000 passes. The 3-second wait of the
-// size check is left out. Prints rows of the table of scripts/bench.sh.
+// size check is left out. Passes are timed one by one: beside each mean
+// stands a row with the median and the slowest, so that a stall shows.
+// Prints rows of the table of scripts/bench.sh.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,40 @@
 constexpr long kLogEntries = 100000;
 constexpr double kCheckIntervalSeconds = 5;  // the default "CheckInterval"
 
-double TimedPasses(BenchEnv& env, int passes) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < passes; ++i) RunReceivePass(env.state, env.hq, env.activity);
-  return SecondsSince(t0);
+// How long each run of one measurement took, in seconds. The room for
+// `runs` values is taken and written at once, and values are only
+// rearranged in place: a series made before a memory reading adds nothing
+// to the next one.
+struct Series {
+  explicit Series(size_t runs) : seconds(runs, 0.0) { seconds.clear(); }
+
+  double Mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+  }
+  // The time that `percent` (1 to 100) of the runs did not exceed: 50 is
+  // the median, 100 the slowest run.
+  double Percentile(size_t percent) {
+    const size_t rank = (percent * seconds.size() + 99) / 100;
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  }
+
+  std::vector<double> seconds;
+};
+
+// Times `passes` passes one by one into `times`. `aside`, when given, is a
+// running total of seconds spent during passes on work that is not theirs:
+// what is added to it during a pass is taken off that pass's time.
+void TimedPasses(BenchEnv& env, int passes, Series& times, const double* aside = nullptr) {
+  times.seconds.clear();
+  for (int i = 0; i < passes; ++i) {
+    const double asideBefore = aside ? *aside : 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    RunReceivePass(env.state, env.hq, env.activity);
+    const double took = SecondsSince(t0);
+    times.seconds.push_back(took - ((aside ? *aside : 0) - asideBefore));
+  }
 }
 
 // What the pass cannot do with less: list the directory and read every
@@ -66,14 +100,24 @@
   // Warm up, so that what is measured afterwards is growth, not first use.
   for (int i = 0; i < 1000; ++i)
     env.activity.Write("資料轉入", "成功轉入PO訂單,檔名:PO000000SB00-0.txt");
-  TimedPasses(env, 100);
+  Series emptyTimes(kEmptyPasses);  // made here: its room is not growth either
+  TimedPasses(env, 100, emptyTimes);
   const long rssStart = CurrentRssKB();
 
   // Empty incoming directory: no wait, no database.
-  const double empty = TimedPasses(env, kEmptyPasses) / kEmptyPasses;
+  TimedPasses(env, kEmptyPasses, emptyTimes);
+  const double empty = emptyTimes.Mean();
   Row(Fmt("Pass over an empty incoming directory, mean of %d", kEmptyPasses),
       Fmt("%.3f ms", empty * 1000), Fmt("%.0f passes/s", 1 / empty),
       Fmt("%.4f%% of the 5-second check interval", empty / kCheckIntervalSeconds * 100));
+  const double emptyMedian = emptyTimes.Percentile(50);
+  const double emptySlowest = emptyTimes.Percentile(100);
+  Row(Fmt("Spread of the %d passes over an empty incoming directory", kEmptyPasses),
+      Fmt("median %.3f ms, 99%% within %.3f ms, slowest %.3f ms", emptyMedian * 1000,
+          emptyTimes.Percentile(99) * 1000, emptySlowest * 1000),
+      Fmt("%.0f passes/s at the median", 1 / emptyMedian),
+      Fmt("slowest: %.1f x the median, %.4f%% of the 5-second check interval",
+          emptySlowest / emptyMedian, emptySlowest / kCheckIntervalSeconds * 100));
   const long rssAfterPasses = CurrentRssKB();
 
   // Activity log: the grid keeps 1,000 entries however many are written.
@@ -103,18 +147,32 @@
     growSeconds += SecondsSince(g0);
   };
   const int entriesBefore = env.model.fgSysLog.Rows();
-  const double growing = (TimedPasses(env, kGrowingPasses) - growSeconds) / kGrowingPasses;
+  Series growingTimes(kGrowingPasses);
+  TimedPasses(env, kGrowingPasses, growingTimes, &growSeconds);
+  const double growing = growingTimes.Mean();
   env.clock.onSleep = nullptr;
   if (CountFiles(env.inDir) != kGrowingFiles || !env.state.pass.FileList.empty() ||
       env.model.fgSysLog.Rows() != entriesBefore)
     Fail("a growing file was handled; see " + env.dir);
-  const double bare = BareListing(env.inDir);
+  // As many listings as passes: the comparison must not hang on one reading.
+  Series bareTimes(kGrowingPasses);
+  for (int i = 0; i < kGrowingPasses; ++i) bareTimes.seconds.push_back(BareListing(env.inDir));
+  const double bare = bareTimes.Mean();
   Row(Fmt("Pass over %d order files all still growing (listed, sizes checked, none handled), mean "
           "of %d",
           kGrowingFiles, kGrowingPasses),
       Fmt("%.1f ms (%.1f us per file)", growing * 1000, growing / kGrowingFiles * 1e6),
       Fmt("%.0f passes/s", 1 / growing),
-      Fmt("%.1f x a bare listing with two size reads per file (%.1f ms); %.0f x the empty pass",
+      Fmt("%.1f x a bare listing with two size reads per file (mean %.1f ms); %.0f x the empty "
+          "pass",
           growing / bare, bare * 1000, growing / empty));
+  const double growingMedian = growingTimes.Percentile(50);
+  const double growingSlowest = growingTimes.Percentile(100);
+  Row(Fmt("Spread of the %d passes over %d order files all still growing", kGrowingPasses,
+          kGrowingFiles),
+      Fmt("median %.1f ms, slowest %.1f ms", growingMedian * 1000, growingSlowest * 1000),
+      Fmt("%.0f passes/s at the median", 1 / growingMedian),
+      Fmt("slowest: %.2f x the median; slowest bare listing: %.2f x its median",
+          growingSlowest / growingMedian, bareTimes.Percentile(100) / bareTimes.Percentile(50)));
   return 0;
 }
